When CreateDesktopShortcut replaces a shortcut that is already on the desktop, the keyboard shortcut the user assigned to it is lost. The replacement should keep that key combination, so that a user who starts the player from the keyboard does not have to assign it again.

CreateDesktopShortcut fills the link from the PlayerShortcut it receives: arguments, target path, working directory. These setters do not touch the hotkey, and PlayerShortcut has no field for one, which is right because the key is the user's choice and not the installer's. The consequence is that saving over an existing file at `shortcut` writes a link with hotkey 0, and the combination set in the shortcut's properties dialog disappears.

The key therefore has to be read from the old file before the save. I could load the old file into `link` itself and then apply the setters, but that would also bring along every other property the setters do not overwrite, such as a custom icon or a description. That is a wider change than I want. A separate, short-lived link object that yields only the hotkey keeps the rest of the replacement as it is. ReadShortcutHotkey can rely on the COM initialisation that CreateDesktopShortcut already needs for its own link, and it releases its objects before the new link is saved, so it should not get in the way of the write.

Take a desktop shortcut with Ctrl+Alt+P, which the shell stores as 0x0650. At present the replacement has hotkey 0; with this change SetHotkey receives 0x0650 and the replacement keeps it. On a first installation there is no file, Load fails, and the result is 0, so the new shortcut has no key, just as today. An unreadable file at that name also gives 0, and a failed read does not stop the shortcut from being made.

The key can only be kept while the old file is still there. The installer also calls RemoveOldShortcuts, and if that deletes a shortcut of the same name first, the key goes with it; the order of the two calls still has to be checked. A test should save a link with 0x0650 at the shortcut's path, call CreateDesktopShortcut, and expect GetHotkey to return 0x0650 along with the new target and arguments. A second case should start without a file and expect 0.

@@ -76,6 +76,24 @@
   std::wstring wide(size_t(n), L'\0');
   MultiByteToWideChar(page, 0, text.data(), int(text.size()), &wide[0], n);
   return wide;
+}
+
+// The shortcut key stored in a link file; 0 when the file cannot be read as a link or has no key.
+// The caller has COM initialised.
+WORD ReadShortcutHotkey(const std::wstring& shortcut_path) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+    return 0;
+  WORD hotkey = 0;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (FAILED(file->Load(shortcut_path.c_str(), STGM_READ)) || FAILED(link->GetHotkey(&hotkey)))
+      hotkey = 0;
+    file->Release();
+  }
+  link->Release();
+  return hotkey;
 }
 
 }  // namespace
@@ -122,6 +140,8 @@
         link->SetShowCmd(SW_SHOW);
         link->SetWorkingDirectory(s.workingFolder.c_str());
         if (!s.arguments.empty()) link->SetArguments(s.arguments.c_str());
+        // The key the user gave to a shortcut that is about to be replaced is kept.
+        link->SetHotkey(ReadShortcutHotkey(shortcut));
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
           // Save writes through a link at the name: a link there or above is
